The three dial rows of level 5, zpr1 to zpr3, cannot say what their dials show in the terms the player sees. Diagnostics and automation get at best a frame number, and its meaning differs from row to row: a shape, a digit or an arrow.

Let these three classes answer a field called "faces". It gives one word per dial, starting from s1 and separated by spaces, such as "square circle star triangle". A dial that is missing, or on a frame without a name, reads "?". Other field names, the puzzles' play and zpr4 and zpr5 stay as they are.

At present zpr1, zpr2 and zpr3 are all registered as a plain DialRow made from a design. DialRow declares no field of its own, so a question about one of these clips goes to the answer it inherits from Puzzle, which probably knows nothing about individual dials. A script can still look up the children s1, s2 and so on and read their frames, but a frame number alone does not tell it what is on the screen.

The meaning of a frame belongs to level 5 and differs between the rows. The comment on the cupboard's switches says that frame 1 is a blank start, followed by the shapes, so frame 2 is a circle there. On the number wheels frame 2 is the digit 1, because they also start blank, and on the arrow dials it is the arrow to the right, because they have no blank. Whoever reads frames has to carry these three mappings separately, and the off-by-one between a wheel's frame and its digit is easy to get wrong.

I want the clip itself to answer, through the existing virtual field function, which game classes are meant to override for diagnostics and automation. A small FacedDialRow in the anonymous namespace derives from DialRow and takes the design plus a list of face names. It handles only "faces" and passes any other name on to DialRow::field, so the answers that exist today keep coming from the same place. It overrides nothing else, so presses and the check for success still run in DialRow.

The other obvious home for the names is DialRowDesign, as one more member beside the frames. That would change a structure that dial rows in other levels probably share, for the sake of three rows whose vocabulary is local to this level. Keeping the names in three tables beside the level's designs leaves the shared type alone. I also leave zpr4 and zpr5 out: they are tile pictures, their tiles have no natural names, and SwapBoard already has a field function of its own.

The lookup needs care at its limits. Frames count from 1 and the vector from 0, so the word for a frame is faces_[frame - 1]. frameOf returns 0 for a missing piece, and that must not become an index of -1, so the code tests both ends of the range and writes "?" when the frame falls outside it. The question mark keeps its position in the answer, so the fourth word still belongs to s4 even when s2 has no name. Every face is a single word, which makes a space a safe separator.

Take zpr1 with its dials on frames 4, 2, 5 and 3. Today a script that reads the children gets those four numbers and has to translate them itself. With the override, "faces" gives "square circle star triangle". If the same four frames stand on zpr2, the answer is "3 1 4 2", which shows why the names have to be tied to the class and cannot be one common table. A fresh zpr1, with each dial on frame 1, answers "blank blank blank blank".

Lifetimes are simple. The object keeps a reference to its face list, and each list is a function-local static, so it outlives any clip that the factory makes. The number of dials is copied from design.pieces, because the design that DialRow holds is private to it. The factories still return a shared pointer that converts to Clip, and code that treats the clips as DialRow keeps working, since the new class is one.

A test should create each of the three classes, set known frames on s1 to s4 and compare the whole string, including a first frame, where zpr3 says "up" while the other two say "blank". It should also cover a last frame, which is "star", "9" and "left" respectively, to catch a list that is one entry short. One more case should ask for a field that Puzzle already answers and expect the same result as before, which pins down the forwarding.

@@ -1,4 +1,10 @@
 #include "puzzles/level5_puzzles.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "puzzles/dial_row.hpp"
 #include "puzzles/puzzle_needs.hpp"
@@ -10,6 +16,30 @@
 using namespace engine;
 
 namespace {
+
+// A dial row that can tell what the player sees: its field "faces" names the
+// face of each dial from s1 on, with "?" for a missing dial or unnamed frame.
+class FacedDialRow : public DialRow {
+ public:
+  FacedDialRow(const DialRowDesign& design, const std::vector<std::string>& faces)
+      : DialRow(design), pieces_(design.pieces), faces_(faces) {}
+
+  std::optional<std::string> field(std::string_view name) const override {
+    if (name != "faces") return DialRow::field(name);
+    std::string shown;
+    for (int k = 1; k <= pieces_; ++k) {
+      const int frame = frameOf(child("s" + std::to_string(k)));
+      const bool named = frame >= 1 && frame <= static_cast<int>(faces_.size());
+      if (k > 1) shown += ' ';
+      shown += named ? faces_[frame - 1] : "?";
+    }
+    return shown;
+  }
+
+ private:
+  int pieces_;
+  const std::vector<std::string>& faces_;  // by frame, from 1; single words
+};
 
 // The cupboard's switches: frame 1 is a blank start, then circle, triangle,
 // square and star. The monitor shows the order once the cassette has run.
@@ -53,6 +83,22 @@
   return d;
 }
 
+// What the frames of the three dial rows show, from frame 1.
+const std::vector<std::string>& zpr1Faces() {
+  static const std::vector<std::string> f{"blank", "circle", "triangle", "square", "star"};
+  return f;
+}
+
+const std::vector<std::string>& zpr2Faces() {
+  static const std::vector<std::string> f{"blank", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  return f;
+}
+
+const std::vector<std::string>& zpr3Faces() {
+  static const std::vector<std::string> f{"up", "right", "down", "left"};
+  return f;
+}
+
 // The safe's picture: its tiles are numbered in another order than their
 // places, and the board is dark until the vestibule's three switches are on.
 const SwapBoardDesign& zpr4() {
@@ -74,9 +120,9 @@
 }  // namespace
 
 void registerLevel5Puzzles(stage::Runtime& rt) {
-  rt.registerClass("zpr1", [] { return std::make_shared<DialRow>(zpr1()); });
-  rt.registerClass("zpr2", [] { return std::make_shared<DialRow>(zpr2()); });
-  rt.registerClass("zpr3", [] { return std::make_shared<DialRow>(zpr3()); });
+  rt.registerClass("zpr1", [] { return std::make_shared<FacedDialRow>(zpr1(), zpr1Faces()); });
+  rt.registerClass("zpr2", [] { return std::make_shared<FacedDialRow>(zpr2(), zpr2Faces()); });
+  rt.registerClass("zpr3", [] { return std::make_shared<FacedDialRow>(zpr3(), zpr3Faces()); });
   rt.registerClass("zpr4", [] { return std::make_shared<SwapBoard>(zpr4()); });
   rt.registerClass("zpr5", [] { return std::make_shared<SwapBoard>(zpr5()); });
 }
